When a budget cell ends next to a tidal inlet or cuts through it, the sediment-budget report warns that the inlet's volume contribution is not included in the calculation. The user reads this warning only after the whole realisation has run, when the remedy is to correct the cell's range and run everything again. The set-up check of the budget lists should announce these cells on the console before the time loop starts, naming the budget cell, the inlet and the consequence. The announcement must agree with the report's own warnings. The run still goes on, and the report's text stays as it is.

The report decides how a budget cell lies to an inlet inside budget_cell_inlet, from the cell's first and last grid cells V1 and V2 and the inlet's S and E. If the cell holds the whole inlet, its volumes are printed. If V2 == S - 1 or V1 == E + 1, the cell is adjacent to the inlet, and if V1 or V2 lies strictly between S and E, the cell holds only part of it. The last two cases print a warning and call not_included_note. All of this depends on the configured ranges and not on anything the run computes, yet it is said only in the report at the end of a realisation.

check_budget_lists is the natural place to say it earlier. It already walks the budget lists and stops on a range outside the grid. A cell beside an inlet is a legitimate choice, though, and the report accepts it today, so a fatal stop would refuse configurations that work. An announcement that lets the run go on is the right strength.

The set-up check and the report have to agree, and copying the three comparisons into check_budget_lists would let them drift apart. I therefore move the comparisons into one helper, inlet_fit, which returns an InletFit value for budget cell I and inlet K. budget_cell_inlet then branches on that value. The order of the tests stays whole, adjacent, part, so each cell reaches the same branch as before, and the statements inside the branches are not touched. The locals V1, V2, S, E and b move into the helper, because budget_cell_inlet used them only for these comparisons.

I considered setup_warning, which writes to the print file. The print file already carries the report's warning, and a second one there would change the text of existing print files for configurations that are otherwise unchanged. What is missing is a message that a person sees while the run is starting, so I write to textio::console() with the same list calls that the report uses. The one visible difference is then extra console lines for the affected cells. A console that has gone away loses its lines without stopping the run, which suits a notice of this kind.

Take an inlet with S = 10 and E = 14. A budget cell from 1 to 9 has V2 == S - 1. Today check_budget_lists passes it silently and the report later prints the adjacency warning. With the change, the console also says at set-up that the cell is adjacent to the inlet and that its budget will not include the inlet's volumes. A cell from 12 to 20 has V1 strictly between 10 and 14, so it is announced as containing only part of the inlet. A cell from 5 to 20 holds the whole inlet and produces no announcement.

The strict comparisons deserve a remark. A cell from 14 to 20 shares grid cell 14 with that inlet, but V1 < E is false and V1 == E + 1 is false too, so the report prints nothing about the inlet. I keep those bounds as they are, and the console is equally silent for that cell. Altering them would change the report's text, which is a separate decision. Having one helper means that such a decision would later reach both outputs together.

The announcements come after the loop over the flux arrows, so a flux arrow outside the grid still stops the run before any of them is written. The new loop needs a2spd.NINL and the inlet ranges to be in place when check_budget_lists runs. The inlet set-up is described as coming before the working shoreline, so they probably are, but I still have to confirm this in the realisation's call order. The check is a set-up phase of each realisation, so a run of several realisations probably repeats the lines for each of them.

A test should use the inlet at 10 to 14 and capture the console during check_budget_lists. The cells 1 to 9 and 15 to 20 should each give the adjacency line, 12 to 20 the partial line, and 5 to 20 and 14 to 20 no line. The same ranges passed through sediment_budget_report should give the same warnings as today, which pins down that the shared classification has not moved a bound.

@@ -59,17 +59,30 @@
     list(prt);
 }
 
+// How a budget cell lies to an inlet: it holds the whole inlet, ends next to
+// it or cuts through it; with None the report says nothing of the inlet.
+enum class InletFit { None, Whole, Adjacent, Part };
+
+// The one rule for the report and for the announcements of the set-up.
+InletFit inlet_fit(int I, int K) {
+    const auto& b = drv.in.budget;
+    const i32 V1 = b.IVOXAV1(I), V2 = b.IVOXAV2(I);
+    const i32 S = a2spd.IINLS(K), E = a2spd.IINLE(K);
+    if (V1 <= S && V2 >= E) return InletFit::Whole;
+    if (V2 == S - 1 || V1 == E + 1) return InletFit::Adjacent;
+    if ((S < V1 && V1 < E) || (S < V2 && V2 < E)) return InletFit::Part;
+    return InletFit::None;
+}
+
 // What a budget cell reports of inlet K: its volumes when the cell holds the
 // whole inlet, a warning when the cell ends next to it or cuts through it.
 void budget_cell_inlet(int I, int K) {
     textio::Sink& prt = print_file();
     const auto& spd = a2spd;
-    const auto& b = drv.in.budget;
     const r32 change = single(spd.VINSUM(K) - spd.VUTSUM(K) + spd.VDREDSUMPOS(K) + spd.VDREDSUMNEG(K));
-    const i32 V1 = b.IVOXAV1(I), V2 = b.IVOXAV2(I);
-    const i32 S = spd.IINLS(K), E = spd.IINLE(K);
+    const InletFit fit = inlet_fit(I, K);
     const std::string_view name = a2cfg.INLFILNAM(K).trimmed();
-    if (V1 <= S && V2 >= E) {
+    if (fit == InletFit::Whole) {
         list(prt) << "    VOXA CELL INCLUDES INLET:           " << " " << name;
         const r32 placed = single(spd.VDREDSUMPOS(K)), removed = single(spd.VDREDSUMNEG(K));
         value_line("    VOLUME TRANSPORTED INTO INLET (", "):  ", in_unit(single(spd.VINSUM(K))));
@@ -81,11 +94,11 @@
         value_line("    AVG. DREDGED REMOVAL RATE (", "/YR):   ", per_year(removed));
         value_line("    AVG. INLET VOL. CHANGE RATE (", "/YR): ", per_year(change));
         list(prt);
-    } else if (V2 == S - 1 || V1 == E + 1) {
+    } else if (fit == InletFit::Adjacent) {
         list(prt) << "    WARNING: VOXA CELL " << I;
         list(prt) << "    IS ADJACENT TO BOUNDARY OF INLET: " << name;
         not_included_note();
-    } else if ((S < V1 && V1 < E) || (S < V2 && V2 < E)) {
+    } else if (fit == InletFit::Part) {
         list(prt) << "    WARNING: VOXA CELL " << I << " ONLY " << "CONTAINS PART OF INLET: " << name;
         not_included_note();
     }
@@ -222,6 +235,20 @@
                      " PLEASE CORRECT \"IVOXAQ1\" OR \"IVOXAQ2\" IN YOUR .cfg FILE."},
                     "ERROR. Flux arrow outside calculation grid.");
     }
+    // The inlets whose volumes the report will leave out of a budget cell are
+    // announced on the console now: the print file says so only in the report
+    // at the end of the realisation.
+    textio::Sink& con = textio::console();
+    for (int I = 1; I <= b.NVOXAV; ++I) {
+        for (int K = 1; K <= a2spd.NINL; ++K) {
+            const InletFit fit = inlet_fit(I, K);
+            if (fit != InletFit::Adjacent && fit != InletFit::Part) continue;
+            const std::string_view relation =
+                fit == InletFit::Adjacent ? " IS ADJACENT TO INLET: " : " ONLY CONTAINS PART OF INLET: ";
+            list(con) << " WARNING. VOXA CELL " << I << relation << a2cfg.INLFILNAM(K).trimmed();
+            list(con) << " ITS BUDGET WILL NOT INCLUDE THE VOLUMES OF THE INLET.";
+        }
+    }
 }
 
 bool sediment_budget_report() {
